Text inside a table can end up in the wrong place or with the wrong look. A stray caption end tag inside a cell sends the text after it in front of the table. A cell or row end tag that closes nothing does the same to caption text. Text between the table's tags keeps the bold, alignment and open link of the last cell, and an open SUB or SUP is not put back at the next cell. Cell and caption content should stay where it began, and formatting should end with its cell. Reading cells, captions and loose text should also be separated from the table loop.

ParseTable does two jobs in one switch. It decides which part of the table the current symbol belongs to, and it reads that part's content in place. Cells and the caption each set up currentCell_, alignment and fonts in their own way, loose text sets only currentCell_, and all three then hand over to ParseBody with the same stop set, kCellStop. What happens after ParseBody returns is left to the next turn of the loop, and that is where text goes astray.

The first problem comes from kCellStop holding every table end tag, including symEndCAPTION. That tag means something only while a caption is being read, yet it also stops the body of a cell. No case of the switch handles it there, so the default case calls Next and drops the tag. If text follows, the symText case takes over. It sets currentCell_ to b.Enclosing and reads the text there, although the cell in b.Cell has not been finished.

Take `<table><tr><td>foo</caption>bar</td></tr></table>`. Today ParseBody reads "foo" and stops at the caption end tag. The tag is skipped, and "bar" is read with currentCell_ pointing at the enclosing cell, so it appears in front of the table. The section holding "foo" is probably still open at that moment, in which case "foo" leaves the cell as well. With the new behaviour the cell keeps reading past the tag, and both words end up in the cell.

The caption has the mirror image of this. In `<caption>Totals</td>2024</caption>` the body stops at the cell end tag, the caption's section is closed, and currentCell_ goes back to b.Enclosing. The text "2024" is then loose text and lands in front of the table. No cell is open during a caption, because the caption case finishes the current cell before it starts. That end tag therefore closes nothing and should not end the caption.

The second problem is how loose text looks. The symText case changes only currentCell_. It does not call RestoreTableFonts and it does not touch currentAlign_. The cell case does set both: a TH turns on plat::fsBold and centres its content unless an alignment is given. Nothing in the symText case undoes that, so text after a finished header cell inherits the header's look even though it belongs to the page around the table.

With `<table><tr><th>Sum</th>note<td>5</td></tr></table>` on a plain, left-aligned page, "note" is read today with currentAlign_ at taCenterAlign and with bold still pending. Under the new behaviour RestoreTableFonts runs first and currentAlign_ goes back to the saved b.Align, so "note" is left-aligned and not bold. The same call ends a link that a cell left open, so loose text no longer becomes part of it. The TD that follows sets its own alignment and style as before.

The third gap is in RestoreTableFonts itself. It ends an open link, truncates the fonts and the claims, and puts pendingStyle_ back, but it leaves pendingShift_ alone. The parser keeps the SUB and SUP state in that member, beside the style. An unclosed SUP in one cell therefore remains pending when the next one starts. I save the shift together with the style when the table starts and restore both in the same place. A SUP opened before the table comes back as it was, because the saved value is what gets restored, not ssNormal.

For the stray end tags I considered giving cells a stop set without symEndCAPTION. That would leave the tag to ParseBody, and what ParseBody does with a table end tag that is not among its stops would have to be checked first. It is safer to keep kCellStop as it is and decide in the table builder. ReadContent calls ParseBody, and as long as the symbol it stopped at is in the Stray set, it moves on and calls ParseBody again with currentCell_ unchanged. Each round consumes a symbol, so the loop always makes progress.

The set of stray tags depends on the part. In a cell it is only the caption end tag, because the end tags of cells and rows really do close the cell. In a caption it is the end tags of TD and TH. A row end tag needs more care. When a row is open, it ends that row, and a later TD has to start a new one, so it must keep working as it does today. When no row is open, it closes nothing, so the caption goes on past it. ReadCaption therefore looks at Row to choose its set.

I want each part to have one place where its rules live, so cells, the caption and loose text become member functions of TTableBuild. That struct is only forward-declared in the parser's header and is defined here, so new members need no change to any other file. As a nested class it may also use the parser's private members. It needs a reference to the parser, which the constructor takes. The alternative, more private functions on THtmlParser, would mean changing the header for something that concerns this builder alone.

The TR and row end tag cases stay in the switch. They read no content, only a tag and its attributes, so they are not part of this problem. The switch then mostly says which step handles which symbol. The order inside ReadCell must match what the cell case does now: restore the fonts, finish the previous cell or create the missing row, then set the alignment, the style and the new cell. SpaceAdded must still be set before the first symbol of the cell is read, and its comment moves along with it.

For callers nothing changes in how a table is requested. BlockStructure.cpp and InlineContent.cpp call ParseTable with a level, and its signature stays the same. A well-formed table whose cells close their own formatting and which has no loose text never meets a stray tag, so ReadContent calls ParseBody once, just as the cell and caption cases do today. The visible differences are limited to misplaced end tags, loose text after a cell or caption, and an unclosed SUB or SUP.

A few edge cases deserve attention. If the input ends inside a cell, ParseBody stops at a symbol that is in no stray set, so the loop ends at once. Several stray caption end tags in a row are passed over one by one. Loose text directly after the TABLE tag already has the surrounding formatting, so restoring it changes nothing. The path that closes the table probably goes through RestoreTableFonts too, which would put the shift back after the table as well; a test should confirm that.

Tests should pin down the section contents of the enclosing cell, the caption and the table cells. The stray caption end tag in a cell and the stray TD and TH end tags in a caption come first. A row end tag in a caption needs two cases: with no row open the caption goes on, and with a row open a following TD starts a new row. For loose text after a TH, the test should check alignment, bold and an unclosed link. A SUP left open in one cell should not shift the text of the next, while a SUP opened before the table should still be in force after it.

@@ -1,6 +1,7 @@
 // Reading a TABLE: rows, cells and the caption, each cell's content read
-// by the body loop into the cell's own flow; fonts, links and styles are
-// put back at every cell and after the table, so nothing leaks out of it.
+// by the body loop into the cell's own flow; fonts, links, styles and script
+// shifts are put back at every cell, for text between the table's tags and
+// after the table, so nothing leaks out of a cell.
 #include <memory>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const TStopSet kCellStop{symEndTABLE, symTD, symEndTD, symTR, symEndTR, symTH, symEndTH, symCAPTION, symEndCAPTION};
+// Stops that close nothing where they are met: a cell goes on past the end
+// tag of a caption, a caption past those of cells and, with no row open, rows.
+const TStopSet kStrayInCell{symEndCAPTION};
+const TStopSet kStrayInCaption{symEndTD, symEndTH};
+const TStopSet kStrayOutsideRow{symEndTR};
 
 }  // namespace
 
@@ -31,13 +37,27 @@
   return Default;
 }
 
-// What the builder of one table keeps while it reads.
+// The builder of one table: what it keeps while it reads, and a step for each
+// part that holds content. A step starts with the part's tag or text current.
 struct THtmlParser::TTableBuild {
+  explicit TTableBuild(THtmlParser& AParser) : Parser(AParser) {}
+
+  // TD or TH; the cell stays open for the tag that ended its content.
+  void ReadCell(bool Head);
+  void ReadCaption();
+  // Text between the table's tags stands before the table and looks as the
+  // text around the table does.
+  void ReadTextBetween();
+  // The content of a cell or caption, going on past the end tags in Stray.
+  void ReadContent(const TStopSet& Stray);
+
+  THtmlParser& Parser;
   std::unique_ptr<ThtmlTable> Table;
   TCell* Enclosing = nullptr;
   int FontDepth = 0;
   TTextAlign Align = taLeftAlign;
   plat::TFontStyles Style = 0;
+  TScriptShift Shift = ssNormal;
   // The start tags open before the table, and how far back the end tags of
   // the enclosing table could reach.
   TClaimCounts Claims{};
@@ -53,6 +73,7 @@
   TruncateFonts(B.FontDepth);
   TruncateClaims(B.Claims);
   pendingStyle_ = B.Style;
+  pendingShift_ = B.Shift;
 }
 
 void THtmlParser::FinishTableCell(TTableBuild& B) {
@@ -66,6 +87,61 @@
 void THtmlParser::FinishTableRow(TTableBuild& B) {
   FinishTableCell(B);
   if (B.Row) B.Table->AddRow(std::move(B.Row));
+}
+
+void THtmlParser::TTableBuild::ReadContent(const TStopSet& Stray) {
+  Parser.ParseBody(0, kCellStop);
+  while (Stray.Has(Parser.Reader.Symbol)) {
+    Parser.Next();
+    Parser.ParseBody(0, kCellStop);
+  }
+}
+
+void THtmlParser::TTableBuild::ReadCell(bool Head) {
+  Parser.RestoreTableFonts(*this);
+  if (!Row) {
+    Row = std::make_unique<TCellList>();
+    RowAlign = 0;
+    RowVAlign = cvMiddle;
+  } else {
+    Parser.FinishTableCell(*this);
+  }
+  Parser.currentAlign_ = RowAlign ? TTextAlign(RowAlign) : Head ? taCenterAlign : taLeftAlign;
+  Parser.SetStyle(plat::fsBold, Head);
+  if (const uint8_t own = Parser.ReadCellAlign()) Parser.currentAlign_ = TTextAlign(own);
+  Cell = std::make_unique<TCellObj>(&Parser.document_, Parser.ReadCellVAlign(RowVAlign),
+                                    &Parser.Reader.Attributes);
+  Parser.currentCell_ = Cell->Cell.get();
+  // Set before the cell's first symbol is read, so that text there
+  // clears it as text anywhere does, and a later P is spaced the
+  // same whatever the cell starts with.
+  Parser.Reader.SpaceAdded = true;
+  Parser.Reader.SkipBlanks();
+  Parser.Next();
+  ReadContent(kStrayInCell);
+}
+
+void THtmlParser::TTableBuild::ReadCaption() {
+  Parser.RestoreTableFonts(*this);
+  Parser.FinishTableCell(*this);
+  if (Parser.HasAttribute(attrALIGN))
+    Table->CaptionOnTop = plat::AnsiLowerCase(Parser.AttributeText(attrALIGN)) != "bottom";
+  Parser.currentCell_ = Table->Caption->Cell.get();
+  Parser.currentAlign_ = taCenterAlign;
+  Parser.Next();
+  // With a row open, the end tag of a row still ends that row.
+  ReadContent(Row ? kStrayInCaption : kStrayInCaption + kStrayOutsideRow);
+  Parser.CloseSection();
+  Parser.currentCell_ = Enclosing;
+  if (Parser.Reader.Symbol == symEndCAPTION) Parser.Next();
+}
+
+void THtmlParser::TTableBuild::ReadTextBetween() {
+  Parser.RestoreTableFonts(*this);
+  Parser.currentAlign_ = Align;
+  Parser.currentCell_ = Enclosing;
+  Parser.ParseBody(0, kCellStop);
+  Parser.CloseSection();
 }
 
 void THtmlParser::ParseTable(int32_t Level) {
@@ -78,13 +154,14 @@
   }
   TDepthGuard depth(depth_), tables(tableDepth_);
   KeepItemMarker();
-  TTableBuild b;
+  TTableBuild b(*this);
   if (linkOpen_) EndLink();
   b.FontDepth = FontDepth();
   CloseSection();
   b.Enclosing = currentCell_;
   b.Align = currentAlign_;
   b.Style = pendingStyle_;
+  b.Shift = pendingShift_;
   b.Claims = ClaimCounts();
   b.OuterFloor = claimFloor_;
   claimFloor_ = b.Claims;
@@ -106,41 +183,11 @@
       const THtmlSymbol s = Reader.Symbol;
       switch (s) {
         case symTD:
-        case symTH: {
-          RestoreTableFonts(b);
-          if (!b.Row) {
-            b.Row = std::make_unique<TCellList>();
-            b.RowAlign = 0;
-            b.RowVAlign = cvMiddle;
-          } else {
-            FinishTableCell(b);
-          }
-          const bool head = s == symTH;
-          currentAlign_ = b.RowAlign ? TTextAlign(b.RowAlign) : head ? taCenterAlign : taLeftAlign;
-          SetStyle(plat::fsBold, head);
-          if (const uint8_t own = ReadCellAlign()) currentAlign_ = TTextAlign(own);
-          b.Cell = std::make_unique<TCellObj>(&document_, ReadCellVAlign(b.RowVAlign), &Reader.Attributes);
-          currentCell_ = b.Cell->Cell.get();
-          // Set before the cell's first symbol is read, so that text there
-          // clears it as text anywhere does, and a later P is spaced the
-          // same whatever the cell starts with.
-          Reader.SpaceAdded = true;
-          Reader.SkipBlanks();
-          Next();
-          ParseBody(0, kCellStop);
-          break;
-        }
+        case symTH:
+          b.ReadCell(s == symTH);
+          break;
         case symCAPTION:
-          RestoreTableFonts(b);
-          FinishTableCell(b);
-          if (HasAttribute(attrALIGN)) b.Table->CaptionOnTop = plat::AnsiLowerCase(AttributeText(attrALIGN)) != "bottom";
-          currentCell_ = b.Table->Caption->Cell.get();
-          currentAlign_ = taCenterAlign;
-          Next();
-          ParseBody(0, kCellStop);
-          CloseSection();
-          currentCell_ = b.Enclosing;
-          if (Reader.Symbol == symEndCAPTION) Next();
+          b.ReadCaption();
           break;
         case symTR:
           if (linkOpen_) EndLink();
@@ -162,10 +209,7 @@
           Next();
           break;
         case symText:
-          // Text between the table's tags stands before the table.
-          currentCell_ = b.Enclosing;
-          ParseBody(0, kCellStop);
-          CloseSection();
+          b.ReadTextBetween();
           break;
         default:
           Next();
